The shallow-copy test says that the finished document keeps what it refers to alive, but the test itself holds the source document throughout, so a document that lost the source would still pass. Make the test fail when the source isn't kept alive.

The comment after the inner scope says the builder is gone and the document keeps what it refers to alive. Only the first half is put to the test. The builder does die with that scope, but `source` is a const `ReadResult` local to the whole test, and its `document` member is a `LibraryPtr`, a shared pointer to the source. That pointer stays in place until the test ends, so the source survives whatever `exported` does.

Suppose `finish()` dropped the documents handed to `retain()`. Under the present lines `source.document` still owns the source, so every lookup through `copied` reads valid memory and the test passes. In a real export that would leave values pointing into freed storage. With the new lines, `source.document.reset()` leaves `exported` as the only possible owner. In the broken case `expired()` is true and the assertion fails. In the working case it is false, and the `Track ID` read through the copy's `Playlist Items` is 1, as in the source text.

I watch the source through a `std::weak_ptr` because reading freed memory is undefined and may well return the old bytes, so value checks alone could pass by luck without a sanitizer. The check has to be an `ASSERT_FALSE`: `copied` refers to nodes of the source, and going on after a failure would read through dangling handles. Moving `source` into the inner scope would also release it, but any later check of the source would then need its handle carried out separately, and a lost source would still show only as undefined behaviour. `source` has to lose its const so that its pointer can be reset.

The release belongs right after the builder's scope, so that the checks that follow run with the finished document as the only owner. The nested array gets a size check before its first element is dereferenced, so an empty or missing `Playlist Items` stops the test cleanly. I don't assert that the source goes away once `exported` is released, since that is a separate promise about when storage is freed. `std::weak_ptr` comes from `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
 // untouched values stay shared nodes, and the source reads as before.
 TEST(DocumentBuilder, ShallowCopiesShareValuesAndLeaveTheSourceAlone)
 {
-    const ReadResult source = readLibraryFromText(test::plistWithEntries(
+    // Not const, because the test gives up its hold on the document further down.
+    ReadResult source = readLibraryFromText(test::plistWithEntries(
         "<key>Playlists</key><array><dict><key>Name</key><string>Folder child</string>"
         "<key>Parent Persistent ID</key><string>PARENT</string>"
         "<key>Playlist Items</key><array><dict><key>Track ID</key><integer>1</integer></dict></array>"
@@ -140,8 +142,18 @@
         builder.root().append("Playlists", playlists.value());
         exported = builder.finish();
     }
-    // The builder is gone; the document keeps what it refers to alive.
+    // The builder is gone, and here the test lets go of the source as well, so only the finished
+    // document can still keep alive what it refers to. Stops at a failure, since the lines below
+    // would read freed nodes.
+    const std::weak_ptr<const LibraryDocument> watched = source.document;
+    source.document.reset();
+    ASSERT_FALSE(watched.expired());
     const Value copied = *exported->root().find("Playlists").elements().begin();
+    // The nested array was never copied, so reading it through the copy reads the source's nodes.
+    const Value items = copied.find("Playlist Items");
+    ASSERT_EQ(items.size(), 1u);
+    const Value item = *items.elements().begin();
+    EXPECT_EQ(item.find("Track ID").asInteger(), 1);
     EXPECT_EQ(copied.find("Name").asString(), "Renamed");
     EXPECT_FALSE(copied.find("Parent Persistent ID"));
     // Being the same node, and not just equal, shows that the nested array was shared and not
